When a player asks for the row, column and box of a cell, the answer lists nine entries per line but does not say when a digit occurs twice in one of them. Someone looking at the board can spot such a clash, while a listener has to remember all nine entries. Each line should also name the digits repeated in it. Lines without a repeat should read as they do today.

HouseWords fills a template with three lines, one each for the row, the column and the box. The contents of each line are just the cell strings joined with a space. An empty cell becomes the word 空, so a listener can count places, but nothing in the text compares the entries with each other. The text goes into a message box, and a player who uses a screen reader hears it once from left to right. Noticing that the second entry and the eighth entry are the same digit is then a memory exercise, although a repeated digit is the most useful thing to learn about a house that has gone wrong.

Take a row spoken as the third, holding 5, two empty cells, 7, an empty cell, another 5 and three empty cells. Today its line is "第3行：5 空 空 7 空 5 空 空 空". I want it to become "第3行：5 空 空 7 空 5 空 空 空，重复：5". If the second 5 is missing, the line has no suffix and stays exactly as it is now.

I put the repeat at the end of the line it belongs to. Marking the repeated entries themselves would disturb the plain run of nine entries, which is what makes counting places possible. A separate fourth line would have to explain which house it means, because a clash in the row need not be one in the column or the box. The suffix after the ninth entry needs no such explanation, and the template with its six markers can stay as it is. All three lines need the same treatment, so one helper that takes the list of cells and returns the finished contents replaces the three joins.

The helper goes through the digits 1 to 9 and counts each in the list. That settles several cases: 空 is never compared, so a house with many empty cells reports no repeat; a digit that occurs three times is named once; and several repeated digits come in ascending order, so two 5s and two 7s give "，重复：5 7". If the same two cells share both a row and a box, the digit is named in both lines, which is right because both houses are broken. The suffix says only what the shown digits already reveal and does not judge which of the cells is wrong. The arg order does not change, and the inserted text contains no percent sign that a later arg call could take for a marker.

Tests should pin down a house without a repeat, a repeat in just one of the three houses, a digit present three times, and two repeated digits in one line. The existing test compares the whole text of HouseWords, so I still have to check that its boards have no repeated digit in the houses it asks for; probably they are ordinary positions and keep their expected words.

@@ -24,6 +24,22 @@
 QString at(const CellArray& shown, int col, int row) {
     const QString& digit = shown[std::size_t(CellIndex(col, row))];
     return digit.isEmpty() ? Empty : digit;
+}
+
+// The cells of one house in the order given, then the digits that stand in it more than once:
+// "5 空 空 7 空 5 空 空 空，重复：5". The repeats follow the ninth entry, so counting places still
+// works, and each is named once however often it occurs. Empty cells are no repeat.
+QString houseCells(const QStringList& cells) {
+    QStringList repeated;
+    for (int d = 1; d <= 9; ++d) {
+        const QString digit = QString::number(d);
+        if (cells.count(digit) > 1)
+            repeated << digit;
+    }
+    QString words = cells.join(QLatin1Char(' '));
+    if (!repeated.isEmpty())
+        words += QStringLiteral("，重复：") + repeated.join(QLatin1Char(' '));
+    return words;
 }
 
 } // namespace
@@ -130,11 +146,11 @@
     // to %6.
     return QStringLiteral("第%1行：%2\n第%3列：%4\n第%5宫：%6")
         .arg(row + 1)
-        .arg(rowCells.join(QLatin1Char(' ')))
+        .arg(houseCells(rowCells))
         .arg(col + 1)
-        .arg(colCells.join(QLatin1Char(' ')))
+        .arg(houseCells(colCells))
         .arg(box + 1)
-        .arg(boxCells.join(QLatin1Char(' ')));
+        .arg(houseCells(boxCells));
 }
 
 QString DigitCountWords(const CellArray& shown) {
